When one INI storage object is used for both loading and saving, a block read can give an outdated answer. If a block has already been read through the object and a value is then written, later block reads still answer from the section as it was before the write. A name that the save has just removed is reported as present but not kept (E_NOTIMPL), and a name that has just been written is reported as missing (E_FAIL). Block reads should reflect the object's own writes, without reading the whole file again after each write.

A block is never kept in an INI section, so a `Bytes` read only has to tell two cases apart: the line exists, which gives `E_NOTIMPL`, or it does not, which gives `E_FAIL`. `HasKey` decides this from `m_oKeys`, a set of lower-cased names. The set is filled when it is empty of any value, that is, on the first call, and every later call only looks the name up in it.

`WriteValue` changes the section in two ways. The first write deletes the whole section while `m_bClearPending` is set, and each successful write then puts a line into it. Neither step touches `m_oKeys`. Once a block read has filled the set, the set describes the section as it was at that moment, and nothing corrects it for the rest of the object's life.

Take a section that holds only the line `Segments=1`. A `Bytes` read of "Segments" lists the names, finds "segments" and returns `E_NOTIMPL`, which is right. Now `WriteValue` stores "Volume" as a `VT_I4` of 5, which first deletes the section and then writes the one line. Under the present code a `Bytes` read of "Segments" still returns `E_NOTIMPL` although the line is gone, and one of "Volume" returns `E_FAIL` although the line is there. With the new lines the set is emptied by the deletion and then gains "volume", so "Segments" gives `E_FAIL` and "Volume" gives `E_NOTIMPL`.

The smallest cure would be to reset `m_oKeys` on every write and let the next block read list the names again. I decide against it because that listing is expensive: its buffer has room for every name that a file under the size cap can hold, which is 4 MB, and the file has to be read for it. The header also promises that the names are listed once, so that a load with many segment records reads the file once for all of them. Alternating writes and block reads would break that promise. `WriteValue` knows exactly what it did to the section, so it can apply the same change to the set.

After the deletion succeeds, the set is simply cleared. `WritePrivateProfileStringA` with a null key deletes every section of that name, so no listed name can survive. If the deletion fails, `WriteValue` returns `E_FAIL` before it reaches the clearing, and the names stay listed. That fits, because the file is rewritten atomically and a failed deletion should therefore leave the section in place.

Adding the written name needs more care with memory. Inserting into `m_oKeys` after the write could throw `std::bad_alloc`, and the handler in `WriteValue` would then return `E_OUTOFMEMORY` for a value that is already stored. Inserting before the write would leave a wrong name behind if the write failed. I therefore build a one-element set before the write and merge it into `m_oKeys` only after the write succeeds. `merge` moves the node over without allocating, and it leaves a name that is already listed alone.

If no block has been read yet, `m_oKeys` has no value, and both updates are skipped. A plain save therefore pays for neither a listing nor a lower-cased copy of the name, and the first block read afterwards still lists the names from the file as it then stands. Changes made to the file by another object or program after the listing remain outside the set, as they do today. I say in the comment at the block read which names the answer rests on.

The names must be lower-cased in the same way for listing, lookup and writing, because the private-profile functions match them without regard to ASCII case. `LowerAscii` does this already, but it is defined after `WriteValue`, which now needs it. I move its unnamed namespace up below the includes and leave its body as it is. `WriteValue` keeps its results: `S_OK` when the line is stored and `E_FAIL` when the write is refused.

A test should use a single object throughout: read a block, write another value, and then check both names as in the example above. It should also write "Volume" and ask for "VOLUME", to pin down the case rule. A refused write, for instance of a string that contains a line feed, should return `E_FAIL` and leave its name reported as missing. Finally, a `Bytes` write as the first write returns `E_NOTIMPL` but still deletes the section, so a name listed earlier must then read as `E_FAIL`.

@@ -8,6 +8,20 @@
 #include "persistence/ValueText.h"
 #include "platform/win32/PrivateProfile.h"
 
+namespace {
+
+// The form in which names are listed and looked up: the file matches them without regard to
+// ASCII case.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
+
 CVXIniFilePersistence::CVXIniFilePersistence(const char* file, const char* section)
     : m_sFile(file != nullptr ? file : ""), m_sSection(section != nullptr ? section : "") {}
 
@@ -17,29 +31,25 @@
       // Reset first: a failed deletion is not tried again by the next write.
       m_bClearPending = false;
       if (!WritePrivateProfileStringA(m_sSection.c_str(), nullptr, nullptr, m_sFile.c_str())) return E_FAIL;
+      // The section is gone, and with it every name an earlier block read listed.
+      if (m_oKeys) m_oKeys->clear();
     }
     if (name == nullptr || *name == '\0') return E_FAIL;
     if (kind == Bytes) return E_NOTIMPL;
     std::string text;
     const HRESULT hr = ValueToText(data, size, kind, vt, text);
     if (FAILED(hr)) return hr;
-    return WritePrivateProfileStringA(m_sSection.c_str(), name, text.c_str(), m_sFile.c_str()) ? S_OK : E_FAIL;
+    // Made before the write: running out of memory must not fail a value already stored.
+    std::set<std::string> written;
+    if (m_oKeys) written.insert(LowerAscii(name));
+    if (!WritePrivateProfileStringA(m_sSection.c_str(), name, text.c_str(), m_sFile.c_str())) return E_FAIL;
+    // Moves the name over without allocating; one already listed stays as it is.
+    if (m_oKeys) m_oKeys->merge(written);
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
 }
-
-namespace {
-
-std::string LowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
-}
-
-}  // namespace
 
 bool CVXIniFilePersistence::HasKey(const char* name) {
   if (!m_oKeys) {
@@ -53,6 +63,7 @@
       keys.insert(LowerAscii(key));
       at += key.size() + 1;
     }
+    // From here on WriteValue keeps the names in step with its own writes.
     m_oKeys = std::move(keys);
   }
   return m_oKeys->count(LowerAscii(name)) != 0;
@@ -62,7 +73,8 @@
   // A null key would list the section's keys instead of reading one.
   if (name == nullptr || *name == '\0') return E_FAIL;
   if (kind == Bytes) {
-    // Blocks are not kept here; whether the line is there decides the answer.
+    // Blocks are not kept here; whether the line is there decides the answer, going by the
+    // names listed at the first block read and this object's writes since.
     try {
       return HasKey(name) ? E_NOTIMPL : E_FAIL;
     } catch (const std::bad_alloc&) {
